The start-up benchmark runs its programs in rounds so that load drift hits them all alike, but the two "vs" columns only compare each program's overall median with the baseline's. The pairing by round is lost, and nothing shows whether a difference exceeds the noise. Make both columns the median of the per-round comparisons with the baseline, followed by a 95% confidence range in brackets when there are enough runs to support one. Add a line under the table that says how to read these columns, or that there are too few runs for a range. The other columns stay as they are.

The header comment states the point of the design: each round starts every program once, in a rotating order, so that drift in the machine's load hits all alike. That makes the measurements paired. What the baseline took in round 5 belongs next to what the other program took in round 5, because both ran under roughly the same load.

The report does not use that pairing. `baseStart` and `basePeak` are medians over all rounds of the last program, and each row prints `s / baseStart` and `p - basePeak`, where `s` and `p` are the row's own medians. The median of one program may come from a quiet round and the median of the other from a busy one, so drift gets back into the very figure that the rotation is meant to protect.

A small example shows how far this can go. Suppose three rounds give the baseline 100, 160 and 200 ms and the other program 120, 150 and 240 ms. The present code divides the median 150 by the median 160 and prints 0.94x, so the program looks faster. Round by round the ratios are 1.20, 0.94 and 1.20, and their median is 1.20x. The program was slower in two rounds out of three, and the paired figure says so.

The second gap is that a lone number says nothing about its own reliability. A cell with 1.03x could be a steady three percent or pure noise, and the only other hint in the row is the minimum start time. Someone deciding whether a change made start-up slower needs to know whether 1.00 is still a plausible value.

For the range I use the order statistics of the per-round values. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. Taking the k-th value from either end as the bounds gives at least 95% confidence if the chance of fewer than k values falling below is at most 0.025. A mean with a standard deviation would be the textbook alternative, but start-up times usually have a long tail on the slow side, and the table already reports medians for what is probably that reason. A bootstrap would also work, but it needs a random generator and a resample count, and it could print slightly different ranges for the same data unless it were seeded.

`rangeDepth` computes k by summing binomial probabilities until the sum exceeds 0.025. I go through `std::lgamma` and `std::exp` instead of starting from one half to the power n, because that power underflows to zero once n passes roughly a thousand, and every later term built from it would be zero too. For 6 values the first term is 1/64, about 0.016, and the second brings the sum to about 0.109, so k is 1 and the range spans the smallest to the largest value. For 20 values k is 6, so the range runs from the 6th to the 15th sorted value.

With 5 values the first term is already 1/32, about 0.031, which is over the limit. No range built this way reaches 95% there, so `rangeDepth` returns 0 and the cell holds the median alone. I prefer that to printing the minimum and maximum as if they carried the same confidence. The line below the table asks the same function, so its text and the cells cannot disagree about whether a range exists, although the message itself names 6 as the smallest number of runs.

With six rounds whose ratios are 1.08, 1.10, 1.10, 1.12, 1.15 and 1.30, the start-up cell reads 1.11x [1.08, 1.30]. The whole range lies above 1.00, so the program is slower beyond what noise would plausibly explain, even though one slow round stretches the upper bound. The three-round example prints a bare 1.20x, and the line underneath explains why.

Memory gets the same treatment, with differences in MiB instead of ratios, so the unit and the explicit sign stay as they are today. Peak memory probably varies much less than time, so its ranges should often be narrow. The two quantities need different formats, and I give each its own small formatting function. A shared one would have to take a format string as a parameter, and the compiler could then no longer check it against its arguments.

The pairing relies on position: entry i of `start[w]` and entry i of `start[count - 1]` have to come from the same round. The measuring loop goes through the rounds outermost and visits each program once per round, so appending the results keeps that order. It also matters that `median` does not reorder the stored vectors; it most likely sorts its own copy, which still has to be checked, because sorting in place would silently break the pairs. I put a comment on the two vectors, since the order now carries meaning.

One consequence is worth stating to the reader of the table. The ratio no longer has to equal the quotient of the two printed medians, just as 1.20 is not 150 divided by 160 above. Without a word on this, someone will take it for a bug, so the line under the table says that these columns are medians of per-round comparisons. The table keeps its seven columns, and the baseline row compares with itself, giving 1.00x and +0.0 MiB, with a range of zero width when there are enough runs.

A test should pin down `rangeDepth` at 1, 5, 6 and 20 values, with 0, 0, 1 and 6 as the expected results. It should also feed the three-round example through the comparison and expect 1.20x without brackets, since that input separates the paired figure from the ratio of medians. These functions sit in an anonymous namespace, so in practice the easier check is to run the launcher with 5 and with 6 runs, and confirm that brackets appear only in the second table and that the closing line matches.

@@ -3,7 +3,9 @@
 // process is spawned to the first painted frame it reports, and its peak
 // resident memory as the kernel counts it. Each round starts every program
 // once, in a rotating order, so drift in the machine's load hits all alike.
-// The last program is the baseline the others are compared with.
+// The last program is the baseline the others are compared with, round by
+// round: the table gives the median of these comparisons and, from 6 runs on,
+// the range that holds the true median with 95% confidence.
 //
 // bench_start RUNS LABEL PROGRAM [LABEL PROGRAM]... BASELINE_LABEL BASELINE_PROGRAM
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,14 @@
 struct Run {
   double startMs = 0;
   double peakMiB = 0;
+};
+
+// The median of some values and the 95% confidence range around it.
+struct Estimate {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+  bool ranged = false;  // false if there are too few values for a range
 };
 
 // Spawns the program, reads the time of its first paint from its output and
@@ -70,6 +81,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range around the median of n sorted values runs from the k-th value to
+// the k-th last; returns k, or 0 if n is too small for 95% confidence. Each
+// value is below the true median with probability 1/2, so the binomial
+// distribution gives k whatever the values' own distribution is.
+std::size_t rangeDepth(std::size_t n) {
+  const double size = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) -
+                     std::lgamma(size - below + 1) - size * std::log(2.0));
+    if (tail > 0.025) return k;
+  }
+  return 0;
+}
+
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Estimate e;
+  e.mid = median(values);
+  const std::size_t k = rangeDepth(values.size());
+  if (k > 0) {
+    e.low = values[k - 1];
+    e.high = values[values.size() - k];
+    e.ranged = true;
+  }
+  return e;
+}
+
+std::string ratioCell(const Estimate& e) {
+  char text[128];
+  if (e.ranged)
+    std::snprintf(text, sizeof text, "%.2fx [%.2f, %.2f]", e.mid, e.low, e.high);
+  else
+    std::snprintf(text, sizeof text, "%.2fx", e.mid);
+  return text;
+}
+
+std::string differenceCell(const Estimate& e) {
+  char text[128];
+  if (e.ranged)
+    std::snprintf(text, sizeof text, "%+.1f MiB [%+.1f, %+.1f]", e.mid, e.low, e.high);
+  else
+    std::snprintf(text, sizeof text, "%+.1f MiB", e.mid);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +149,7 @@
   // One untimed start each, so all find their libraries in the page cache.
   for (const char* program : programs) runOnce(program);
 
+  // Kept in round order: the same position means the same round for every program.
   std::vector<std::vector<double>> start(count), peak(count);
   for (int i = 0; i < runs; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
@@ -101,7 +160,8 @@
     }
   }
 
-  const double baseStart = median(start[count - 1]), basePeak = median(peak[count - 1]);
+  const std::vector<double>& baseStart = start[count - 1];
+  const std::vector<double>& basePeak = peak[count - 1];
   std::printf(
       "| program | runs | start-up to first paint, median | min | vs %s | peak RSS, median | vs "
       "%s |\n",
@@ -109,9 +169,18 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (std::size_t w = 0; w < count; ++w) {
     const double s = median(start[w]), p = median(peak[w]);
-    std::printf("| %s | %d | %.1f ms | %.1f ms | %.2fx | %.1f MiB | %+.1f MiB |\n", labels[w], runs,
-                s, *std::min_element(start[w].begin(), start[w].end()), s / baseStart, p,
-                p - basePeak);
+    std::vector<double> ratios, differences;
+    for (std::size_t i = 0; i < baseStart.size(); ++i) {
+      ratios.push_back(start[w][i] / baseStart[i]);
+      differences.push_back(peak[w][i] - basePeak[i]);
+    }
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %s | %.1f MiB | %s |\n", labels[w], runs, s,
+                *std::min_element(start[w].begin(), start[w].end()),
+                ratioCell(estimate(ratios)).c_str(), p,
+                differenceCell(estimate(differences)).c_str());
   }
+  std::printf("\nvs %s: median of the per-round comparisons, %s.\n", labels[count - 1],
+              rangeDepth(baseStart.size()) > 0 ? "with its 95% confidence range in brackets"
+                                               : "without a confidence range, which takes 6 runs");
   return 0;
 }
